Some rows of the OurAirports runway table give coordinates for one end only, and the other end is then kept without a position. Where such a row also states the runway's length and a true heading for either end, the import should work out the missing end's position from them, so that the runway has both ends on the map. Helipads should stay as they are.

In `takeRunway` the two ends help each other in one direction only. When the table has no positive length and both `low.position` and `high.position` are known, `lengthBetweenFt` supplies the length. The reverse does not happen: with one position and a length, the other end's position stays empty, although length and true heading together determine it. `SourceRunwayEnd` keeps `headingTrue` for ends without coordinates, so later stages can probably orient such a runway, but they have no second point unless they derive one themselves.

I want to fill the gap here, while the row is being turned into a `SourceRunway`, because the figures are together at this point and whatever reads the ends later then gets an ordinary pair of positions. A small helper, `placeMissingEnd`, can use `PointAtRadialDistance`, which works in radians, so feet go through nautical miles and `kNmPerRadian`. The alternative is to take the direction from the designator when no heading is given. I reject that, because a designator is magnetic and rounded to ten degrees, so the invented point could be visibly off the runway. Without a heading, the end stays unplaced.

The heading of an end is the direction of travel from that end, so the known end's own heading is the course to the missing one. If only the missing end has a heading, its reciprocal serves. `PositiveMod` brings the result into 0 up to 360, which also covers negative headings and sums above 360. The call belongs after the length has been settled. At that point a runway with only one position can have a length only from the table, so no computed length feeds back into the calculation. A row with both positions, with neither, or without a length is left alone, and so is a helipad, whose second end has no id. The call also comes before the ends are put in order, which should be harmless, since an end probably moves together with its position.

Take a runway of 6076 feet whose "le" end lies at latitude 0, longitude 0 with heading 90, and whose "he" end has a designator but no coordinates. Today the "he" end has no position. With the helper it comes out at latitude 0 and about longitude 0.01667, one nautical mile east. If instead the "he" end is the one at 0, 0 and only the "le" end has a heading, again 90, the course becomes 270 and the "le" end lands at about longitude -0.01667.

A test should pin both of these cases with a small tolerance. It should also check that the position stays empty when the length is missing, when neither end has a heading, and for a heliport's pad with a single designator. A row with both positions should keep its coordinates exactly as given, even if its length and heading disagree with them.

@@ -45,6 +45,36 @@
         end.headingTrue = heading;
     end.elevationFt = wholeFeet(field("_elevation_ft"));
     return end;
+}
+
+constexpr double kFeetPerNm = 1852.0 / 0.3048;
+
+// Where only one end has coordinates, places the other one by the runway's length and true heading.
+// The known end's own heading leads to the missing end; failing that, the reciprocal of the missing
+// end's heading does. Without a length or any heading the end stays without a position.
+void placeMissingEnd(SourceRunway& runway) {
+    auto& [low, high] = runway.ends;
+    // A helipad has no second end to place.
+    if (high.id.empty() || !runway.lengthFt)
+        return;
+    if (low.position.has_value() == high.position.has_value())
+        return;
+    const SourceRunwayEnd& known = low.position ? low : high;
+    SourceRunwayEnd& missing = low.position ? high : low;
+    double courseDeg = 0.0;
+    if (known.headingTrue)
+        courseDeg = *known.headingTrue;
+    else if (missing.headingTrue)
+        courseDeg = *missing.headingTrue + 180.0;
+    else
+        return;
+    const GeoPoint from = toGeoPoint(*known.position);
+    const double distance = *runway.lengthFt / kFeetPerNm / kNmPerRadian;
+    double lat = 0.0;
+    double lon = 0.0;
+    PointAtRadialDistance(from.lat, from.lon, distance, PositiveMod(courseDeg, 360.0) * kDegToRad,
+                          lat, lon);
+    missing.position = GeoDegrees{lat * kRadToDeg, lon * kRadToDeg};
 }
 
 // Any type text not listed here, including an empty one, yields nullopt, which takeNavaid reports
@@ -178,6 +208,8 @@
     // if both are known.
     if (!runway.lengthFt && low.position && high.position)
         runway.lengthFt = lengthBetweenFt(*low.position, *high.position);
+    // The other way round, the table's length and heading give the position of an end without one.
+    placeMissingEnd(runway);
     runway.lighted = row["lighted"] == "1";
     setSurface(row["surface"], runway);
     noteDisplaced(runway, 0, positiveFeet(row["le_displaced_threshold_ft"]));
